The find-box tests for the medical aid and store lists check that Esc brings the whole list back, but not what choosing the menu entry again does. Cover reopening both screens, including the store group, so a leftover search cannot hide rows unnoticed.

The narrowing checks for these two lists end with Esc. The aid test presses Escape in findAid() and expects 4 items. The store test does the same in findStore() and expects 4, 3 or 1 items, depending on the group. Esc is only one way back to a whole list. Another is choosing the menu entry again, and that goes through different code: listAids() is declared to list the aids afresh with an empty find box, and StoreDirectoryScreen::reset() to go back to all groups with an empty find box. The main window keeps its screens between showings, so if either step stopped clearing its box, old text would still narrow the list and the Esc checks would still pass.

I give each screen its own test next to its neighbours rather than lengthening the data-driven ones. Those run once per typed text, and reopening does not depend on which text was typed. A shared test over both screens would also fit badly, because only the store screen has a group to put back.

For the aids, typing "medical" leaves 1 item, and after the menu entry is chosen again the box must be empty and the list must hold 4. For the stores, I choose index 1 in cmbLookup, the first buying group, and type "0310", which leaves 2 items. After reopening, the box must be empty, the index must be 0 and the list must hold 4. The present checks say nothing about either sequence. With the new ones, an aid box that kept its text would leave 1 item and fail, and a store screen that cleared its box but kept the group would list 3 stores and fail.

Each test checks the narrowed count first, since otherwise a list that never narrowed would pass. I compare without QTRY_, as the Esc checks on these lists do. The one assumption is that the menu entries call listAids() and reset() on each opening, which is probably so given how both are declared. I leave the store details out, because what that box holds after a reset is a separate question.

@@ -398,6 +398,17 @@
         QCOMPARE(shownItems(aidList()).size(), 4);
     }
 
+    void reopeningTheAidsEmptiesTheBox()
+    {
+        chooseMenuEntry(MenuName::medicalAidLookup);
+        type(findAid(), QStringLiteral("medical"));
+        QCOMPARE(shownItems(aidList()).size(), 1);
+
+        chooseMenuEntry(MenuName::medicalAidLookup);
+        QVERIFY(findAid()->text().isEmpty());
+        QCOMPARE(shownItems(aidList()).size(), 4);
+    }
+
     void aNarrowedAidOpensTheRowFound_data()
     {
         QTest::addColumn<QString>("typed");
@@ -471,6 +482,20 @@
         QCOMPARE(shownItems(storeList()).size(), group < 0 ? 4 : group == 0 ? 3 : 1);
     }
 
+    void reopeningTheStoresEmptiesTheBoxAndListsAllGroups()
+    {
+        chooseMenuEntry(MenuName::stores);
+        child<QComboBox>(mainWindow()->storeDirectory(), "cmbLookup")->setCurrentIndex(1);
+        type(findStore(), QStringLiteral("0310"));
+        QCOMPARE(shownItems(storeList()).size(), 2);
+
+        chooseMenuEntry(MenuName::stores);
+        QVERIFY(findStore()->text().isEmpty());
+        // A group left chosen would list only its own 3 stores.
+        QCOMPARE(child<QComboBox>(mainWindow()->storeDirectory(), "cmbLookup")->currentIndex(), 0);
+        QCOMPARE(shownItems(storeList()).size(), 4);
+    }
+
     void aNarrowedStoreShowsWhatTheWholeListShows()
     {
         chooseMenuEntry(MenuName::stores);
